The menu fuzz target leaves much of the menu code unexercised. Clicks stop at the top level, so items inside submenus are not clicked. The main menu, the presence menu and the external-contacts display menu are not built at all. The "click" bag of an input cannot get past the handler's frame check either, because JSON cannot carry an interface field.

Extend the target to cover all of this, with display flags and item data taken from the input. Inputs must keep picking the same contact menu as before, and the check for leftover objects must still hold.

I start from what an input reaches today. `ClickEach` builds a bag with a "name" and a "frame" for an item, hands it to `OnClickStandardBuddyMenu`, and goes on to the next item. It does not ask the item for its submenu. Any item that sits one level down is therefore built and released, but it is not clicked.

The second gap is in the switch. Case 3 calls `GetFolderMenu` and `GetGroupMenu`, which are documented as placeholders that return 0 and do not write the menu. `menu` is thus still null when `ClickEach(menu)` is considered, and `ClickEach` returns at once for null. `GetMainMenu`, `GetStatusMenu` and the display menu of the external-contacts tab are public builders in the same header, and the header comment of this target speaks only of the contact menus.

The third gap is easier to overlook. The last call passes the "click" member of the input straight to the handler. The handler wants "frame" to be an object it can ask for `IGFFrame`, and the JSON conversion documents that interface fields cannot be read back. A bag that comes from JSON can hold any "name", but it cannot hold a usable "frame". The handler therefore answers `E_FAIL` with an assertion for each such bag, and fuzzing the name there gains very little.

For the submenus I let `ClickEach` call itself on whatever `GetSubMenu` hands out. That getter gives `S_FALSE` and a null pointer when there is no submenu, and the null check at the top of `ClickEach` already covers this. I add no depth limit, because the menu implementation refuses a menu that would contain itself, so the recursion ends. I click the parent item first and then go down, which keeps the order of the top-level clicks as it is.

For the new menus the obvious step is to add cases to the switch and raise its modulus. I decide against it, because that would change which menu an existing first byte selects, and saved inputs would lose their meaning. Case 3 has room, since its two placeholder calls leave `menu` null. I keep both calls and then build a panel menu chosen by `which / 5`, taken modulo 4. The values are the main menu, the presence menu without replies, the presence menu with replies, and the display menu.

The display menu takes a `CTabBtnMenuSetting` with nine flags. I read them from the "context" record under the member names and start from the struct's own defaults. `GetBool` leaves its output untouched when a field is absent or of another type, so a partial or mistyped context still gives a complete setting. I call `GetTBarDisplayTypeMenuOuter` directly. The organisation variant also consults the online state and a key-value entry, and it takes none of the external-tab flags that I want to vary, so I leave it out of this change.

The "input" record serves as the data bag of the refresh item in the display menu. When it is missing, the builder is documented to leave that item out and still succeed, so null is a valid case here and needs no special handling. The panel builders also promise a menu whenever they report success. I check that promise and abort if a success comes with a null menu, because otherwise the null check in `ClickEach` would hide the fault.

For the given click I create an unattached menu item, set the "input" record as its user data, and store the item as "frame", just as `ClickEach` does with real items. The choice of user data matters. If I used the whole parsed input, it would contain the click bag, the click bag would hold the item, and the item would hold the input. That is a reference cycle, and the `LiveObjectCount` comparison at the end would abort on it. "input" is a sibling of "click" in a tree parsed from JSON, so no cycle arises.

I do not want to lose the path where the frame is missing, so the frame is added only when bit 0x40 of the first byte is set. With the bit clear, the bag goes to the handler as it came. When the bit is set but "input" is absent, `SetUserData` gets null and the handler meets a frame without user data, which is another failure it documents. A missing "click" member is still passed on as null, which the handler answers with 0.

Take the first byte 0x41, which is 65, with the JSON {"input": {"SelectUins": [7]}, "click": {"name": "x"}}. At present the handler gets a bag with only "name" and returns `E_FAIL` for the missing frame. With the new lines bit 0x40 is set, so the bag also carries an item whose user data holds "SelectUins" with the single number 7. The handler then gets as far as looking at the name. Since 65 modulo 5 is 0, the byte still selects the buddy menu.

Take the first byte 0x85, which is 133, with an empty JSON object. 133 modulo 5 is 3, so today only the placeholders run, and bit 0x80 leads to a `ClickEach` call on a null menu. With the new lines 133 / 5 is 26, and 26 modulo 4 is 2, so `GetStatusMenu` runs with `withAutoReply` equal to 1. The items of that menu are then clicked, including those in the submenu under the away item.

Useful seeds would be one first byte for each of the four panel menus with bit 0x80 set, a display menu with a few flags switched over in the context, and the same click bag with and without bit 0x40. The existing `LiveObjectCount` comparison covers the new objects too, because the menus, the item and the bags are all held inside the inner block. What remains to be checked is whether the newly reached handler paths create anything that lives on by design. I expect they do not, since the menu clicks already run the same standard actions. The header comment also has to describe the first byte fully, because it does not mention that clicking the items depends on bit 0x80.

@@ -1,11 +1,17 @@
-// Fuzzes the contact menus and their clicks with arbitrary selection and
-// context bags, over the demo client's services and sample organisation. The
-// first byte picks the menu; the rest is JSON
+// Fuzzes the contact menus, the panel menus and their clicks with arbitrary
+// selection and context bags, over the demo client's services and sample
+// organisation. The first byte picks the menu; the rest is JSON
 // {"selection": [...], "context": {...}, "input": {...}, "click": {...}}
-// (any member may be missing or of another type). Each menu built is clicked
-// item by item through the standard click handler, and the given click bag is
-// run too. Checks that nothing crashes and that nothing made for an input
-// stays alive after it.
+// (any member may be missing or of another type).
+//
+// The first byte modulo 5 picks the contact menu or the actions; where that
+// is 3, the byte divided by 5 picks a panel menu (BuildPanelMenu). With bit
+// 0x80 the menu built is clicked item by item, submenus included, through the
+// standard click handler. The given click bag is always run too; with bit
+// 0x40 it first gets a frame that carries "input" as its user data.
+//
+// Checks that nothing crashes, that a panel menu reported as built is there,
+// and that nothing made for an input stays alive after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +58,32 @@
   return *world;
 }
 
+using DisplaySetting = Util::UtilWRENMenu::TBarMenuDisplayMode::CTabBtnMenuSetting;
+
+// The display setting with the boolean fields of `context` (may be null) over
+// the defaults; each field has the name of its flag.
+DisplaySetting ReadDisplaySetting(IKZData* context) {
+  static constexpr struct {
+    const char* name;
+    int DisplaySetting::*flag;
+  } kFlags[] = {
+      {"ShowAccount", &DisplaySetting::ShowAccount},
+      {"ShowName", &DisplaySetting::ShowName},
+      {"ShowAllContact", &DisplaySetting::ShowAllContact},
+      {"ShowOnlineContact", &DisplaySetting::ShowOnlineContact},
+      {"OnlineFirstRank", &DisplaySetting::OnlineFirstRank},
+      {"ShowNameOuter", &DisplaySetting::ShowNameOuter},
+      {"ShowPsInfo", &DisplaySetting::ShowPsInfo},
+      {"ShowStranger", &DisplaySetting::ShowStranger},
+      {"ShowBlackList", &DisplaySetting::ShowBlackList},
+  };
+  DisplaySetting setting;
+  if (context == nullptr) return setting;
+  // A field that is absent or no boolean leaves the default.
+  for (const auto& f : kFlags) context->GetBool(f.name, &(setting.*f.flag));
+  return setting;
+}
+
 template <class T>
 CKZComPtr<T> Member(IKZData* input, const char* name);
 
@@ -69,7 +101,32 @@
   return v;
 }
 
-// Clicks every item of `menu` by name, with the item as the frame.
+// Builds one of the menus that need no selection: the main menu, the presence
+// menu without and with the replies, or the external contacts' display menu
+// (its flags from `context`, its refresh item carrying `item_data`).
+void BuildPanelMenu(int pick, IKZData* item_data, IKZData* context, IGFMenu** menu) {
+  HRESULT hr = S_OK;
+  switch (pick % 4) {
+    case 0:
+      hr = Util::UtilWRENMenu::GetMainMenu(menu);
+      break;
+    case 1:
+      hr = Util::UtilWRENMenu::GetStatusMenu(menu, 0);
+      break;
+    case 2:
+      hr = Util::UtilWRENMenu::GetStatusMenu(menu, 1);
+      break;
+    default:
+      hr = static_cast<HRESULT>(
+          Util::UtilWRENMenu::TBarMenuDisplayMode::GetTBarDisplayTypeMenuOuter(
+              menu, item_data, ReadDisplaySetting(context)));
+      break;
+  }
+  if (!FAILED(hr) && *menu == nullptr) std::abort();
+}
+
+// Clicks the items of `menu` by name, with the item as the frame, and those of
+// their submenus (a menu never contains itself, so this ends).
 void ClickEach(IGFMenu* menu) {
   if (menu == nullptr) return;
   DWORD count = 0;
@@ -84,7 +141,25 @@
     click->SetStr("name", name.c_str());
     click->SetInterface("frame", IGFMenuItem::kIid, item.Get());
     Util::UtilWRENMenu::OnClickStandardBuddyMenu(click);
-  }
+    CKZComPtr<IGFMenu> sub;
+    item->GetSubMenu(&sub);
+    ClickEach(sub);
+  }
+}
+
+// Runs the click bag of the input (may be null). JSON cannot hold a frame, so
+// with `framed` the bag gets a new item with `item_data` as its user data.
+// `item_data` must not contain `click`: the two would keep each other alive.
+void RunGivenClick(IKZData* click, IKZData* item_data, bool framed) {
+  if (click != nullptr && framed) {
+    CKZComPtr<IGFMenu> menu;
+    CKZComPtr<IGFMenuItem> item;
+    if (FAILED(platform::CreateGFMenu(&menu))) std::abort();
+    if (FAILED(menu->CreateItem(&item))) std::abort();
+    item->SetUserData(item_data);
+    click->SetInterface("frame", IGFMenuItem::kIid, item.Get());
+  }
+  Util::UtilWRENMenu::OnClickStandardBuddyMenu(click);
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
       case 3:
         Util::UtilWRENMenu::GetFolderMenu(selection, &menu, context);
         Util::UtilWRENMenu::GetGroupMenu(selection, &menu, context);
+        // The placeholders leave `menu` null.
+        BuildPanelMenu(which / 5, dept, context, &menu);
         break;
       default:
         Util::UtilWRENMenu::SendIM(selection);
@@ -124,7 +201,7 @@
         break;
     }
     if ((which & 0x80) != 0) ClickEach(menu);
-    Util::UtilWRENMenu::OnClickStandardBuddyMenu(Member<IKZData>(input, "click"));
+    RunGivenClick(Member<IKZData>(input, "click"), dept, (which & 0x40) != 0);
   }
   if (platform::LiveObjectCount() != live) std::abort();
   return 0;
